A save that fails because the world holds something no save can hold names only the first such thing. Whoever mends that name or durability has to save again to learn of the next one. A failed save should name the unfit texts and non-finite durabilities of the whole world in one message: at most ten different reasons, a repeated reason once with its count, and a count of the rest. A NUL inside an id must not cut the message short. A single problem otherwise keeps today's wording, and the old save still stays untouched.

SaveWriter refuses a world in two places. String throws std::runtime_error when FirstUnfitByte finds a NUL or a byte that is not well-formed UTF-8, and Durability throws when the value is not finite. Both throw in the middle of writing, so the first unfit value ends the walk over the world, and nothing after it is looked at. The message is accurate, but it describes one value out of possibly many.

That makes mending slow, because each failed save reveals exactly one thing to fix. The server saves its world through SaveWorld, and until the last unfit value is gone no new save reaches the disk. The information is cheap to get: the writer visits the values anyway, and it only has to go on after the first bad one.

So the two throws become calls to a private Problem function, each followed by a return. The writer goes on, and WriteWorld calls ThrowProblems after the closing brace of the text. Once a problem is noted, the text in text_ is no longer valid JSON, because a key may stand without its value. That is harmless as long as WriteWorld cannot return normally with a problem noted, and the call at its end guarantees this. The exception type remains std::runtime_error, so whatever handles a failure of WriteWorld today should handle this one in the same way.

I considered a separate checking pass before the writing. It would have to repeat the knowledge of which fields are texts, which are durabilities and what each is called in a message, and the two walks could drift apart. It would also add a second scan of the strings to every good save, whereas this writer exists because large worlds have to be saved quickly. Noting the problems inside String and Durability keeps each rule in the one place where it already is, and a good save pays only for an empty check at the end and one more scan of each queued id.

The message needs a bound. If many items have an infinite durability, one line with all of them helps nobody, so I keep the first ten different reasons and count the others in untold_. The end of the message then reads "; and 5 more", for example. The ten are kept in the order in which the writer meets them, so the reason given today still comes first. Memory stays small as well, because a reason past the tenth is only counted.

Some reasons can have the same text. The message for a player's id is probably just "the id of a player", without saying which one, so two such players would give the same sentence twice. Problem therefore compares the new text with those it has kept and raises a count, and the message shows " (2 times)" after that reason. I prefer this to rewording the message so that it names the player, because a single failure should read as it does now. The comparison covers at most ten strings.

The craft queue needs care. A queued item's id is written a second time after the item list, with the different wording "the id of an item of". Today that does not matter, since the first throw ends everything. With collection, one bad id would be told twice in two wordings, and the count of problems would be wrong. I keep the result of world.Items in a local vector, and the queue loop passes over an item whose id is unfit and which is in that vector. An unfit item that is queued but not listed still goes to String and is reported there. The search runs only for unfit ids, so an ordinary queue costs one additional FirstUnfitByte per entry.

There is also an existing flaw that collection would make worse. An exception's what() is a C string, so it ends at the first NUL. The description passed to String can contain the offending id itself, and then a reader of what() sees the text only up to the NUL and never reaches " holds a NUL character". In a joined message, the same NUL would hide the problems after it too. ThrowProblems therefore writes each NUL as the four characters \x00. I leave other bytes alone, so that the wording of the other messages does not move.

Take a world with one player whose id is the single byte 0xFF, and an item described as item "axe" of container "box" with an infinite durability, where the player is written first. Under the present lines the reason is "the id of a player is not UTF-8 text", and the item is not mentioned. Under the new lines it is: the id of a player is not UTF-8 text; item "axe" of container "box" has the durability inf, which no save can hold.

For the NUL, take an item whose id is the three characters a, NUL and b, described as item "a\x00b" of container "box" with a real NUL in that place. At present what() yields only: the id of item "a. With the new lines it yields: the id of item "a\x00b" of container "box" holds a NUL character.

A world without problems should give the same bytes as before. The new early return and the new continue are taken only for values that would have thrown, and ThrowProblems returns at once when told_ is empty. The keys, separators and order of the item list and the queue do not change, so the stored format is not affected. When something is refused, the exception still leaves WriteWorld before its text can be used, so the file on disk should remain as it was.

Tests should pin down the two-problem world above with both reasons in order, and a single problem with its present text and no count. A world with twelve different bad durabilities should name ten and end its reason with "; and 2 more". Two players with unfit ids should give one reason with " (2 times)". A queued item with an unfit id should be named once, and an id holding a NUL should leave the whole reason readable. In each failing case the old file should be compared byte for byte.

@@ -1,6 +1,7 @@
 // The world's save as it is written: the whole text first, straight out, then the file replaced.
 #include "sim/world_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -30,8 +31,8 @@
 
   void String(std::string_view value, const std::string& what) {
     if (const auto at = FirstUnfitByte(value)) {
-      throw std::runtime_error(
-          what + (value[*at] == '\0' ? " holds a NUL character" : " is not UTF-8 text"));
+      Problem(what + (value[*at] == '\0' ? " holds a NUL character" : " is not UTF-8 text"));
+      return;
     }
     text_ += '"';
     size_t plain = 0;  // the start of the run of characters that go out as they are
@@ -53,6 +54,27 @@
     text_ += '"';
   }
 
+  // Throws when anything written so far was something no save can hold, and names it all: the
+  // text is then incomplete and must not be used.
+  void ThrowProblems() const {
+    if (told_.empty()) return;
+    std::string why;
+    for (const Told& told : told_) {
+      if (!why.empty()) why += "; ";
+      for (const char c : told.text) {
+        // An exception's text would end at a NUL, and the rest of the problems with it.
+        if (c == '\0') {
+          why += "\\x00";
+        } else {
+          why += c;
+        }
+      }
+      if (told.times > 1) why += fmt::format(" ({} times)", told.times);
+    }
+    if (untold_ != 0) why += fmt::format("; and {} more", untold_);
+    throw std::runtime_error(why);
+  }
+
   void Key(std::string_view key, bool first = false) {
     if (!first) text_ += ", ";
     text_ += '"';
@@ -72,8 +94,8 @@
 
   void Durability(std::string_view key, float value, const std::string& what) {
     if (!std::isfinite(value)) {
-      throw std::runtime_error(
-          fmt::format("{} has the {} {}, which no save can hold", what, key, value));
+      Problem(fmt::format("{} has the {} {}, which no save can hold", what, key, value));
+      return;
     }
     Key(key);
     // The shortest text that reads back as the same number.
@@ -88,7 +110,33 @@
     text_.append(buffer, written.size);
   }
 
+  // How many different problems a failed save names; the others are only counted.
+  static constexpr size_t kMostTold = 10;
+
+  struct Told {
+    std::string text;
+    size_t times;
+  };
+
+  // Notes something no save can hold. The writing goes on, so that one failed save names what
+  // there is to mend in the whole world.
+  void Problem(const std::string& problem) {
+    for (Told& told : told_) {
+      if (told.text == problem) {
+        ++told.times;
+        return;
+      }
+    }
+    if (told_.size() == kMostTold) {
+      ++untold_;
+      return;
+    }
+    told_.push_back({problem, 1});
+  }
+
   std::string text_;
+  std::vector<Told> told_;  // in the order they were met
+  size_t untold_ = 0;
 };
 
 void SaveItem(SaveWriter& out, const UPrimalItem& item, const std::string& place) {
@@ -133,7 +181,8 @@
   out.Whole("resources", inventory->Resources);
   out.Raw(",\n     \"items\": [");
   bool first = true;
-  for (const UPrimalItem* item : world.Items(&container)) {
+  const std::vector<UPrimalItem*> items = world.Items(&container);
+  for (const UPrimalItem* item : items) {
     out.Raw(first ? "\n      " : ",\n      ");
     first = false;
     SaveItem(out, *item, place);
@@ -141,6 +190,11 @@
   out.Raw(first ? "],\n     \"queue\": [" : "\n     ],\n     \"queue\": [");
   first = true;
   for (const UPrimalItem* item : QueuedItems(container)) {
+    // The unfit id of an item listed above is one problem, not two.
+    if (FirstUnfitByte(item->Id) &&
+        std::find(items.begin(), items.end(), item) != items.end()) {
+      continue;
+    }
     if (!first) out.Raw(", ");
     first = false;
     out.String(item->Id, "the id of an item of " + place);
@@ -202,6 +256,8 @@
   list("containers", containers,
        [&out](const APrimalStructureItemContainer& container) { SaveContainer(out, container); });
   out.Raw("\n}\n");
+  // Only now, when the whole world has been looked at.
+  out.ThrowProblems();
 }
 
 }  // namespace
